Opening an application folder while another engine opens or changes the same folder can go wrong. Each boot step reads the database first and acts on that answer later, without holding the write lock in between. An open can therefore fail because the other engine has just added the same event column. It can also start from an empty model although a newer one is stored, and then synchronise the indexes to that outdated model. Opening should take such a concurrent change into account and report the version it really loaded. A folder that needs no boot work should still open without taking the write lock in these steps.

The boot path has three steps with the same weakness: addEventColumn, loadModel and syncAtBoot each ask the database a question and then act on the answer, with nothing to stop another connection from changing that answer in between. The engine is meant to share app.db with other processes, and its regular writes run under BEGIN IMMEDIATE for that reason. These boot steps are the exception.

In addEventColumn the count over pragma_table_info runs first, and ALTER TABLE follows as a separate statement. Take an older store without the depth column and two engines opening it together. Both read a count of 0. The first ALTER TABLE succeeds, and the second one fails in SQLite because the column already exists. The exception leaves open(), so the second engine does not start, although the store is by then exactly as it wanted it.

In loadModel the problem is quieter. When newestStored finds nothing, the function builds an empty model, runs INSERT OR IGNORE for version 0 and returns its own empty model with version 0, whether or not the row went in. Suppose the other engine stores version 0 and then version 1 with an entity just after our first look. Our insert is ignored, yet we still return the empty model at version 0, while the newest stored version is 1.

That stale model then reaches syncAtBoot, and there it can do damage. syncIndexesNeeded compares the database with a model that has no entities, so it probably reports a difference, and syncIndexes then probably drops the indexes that the other engine has just made for version 1. The Transaction in that function does not help, because the model was read before the lock was taken. An existing store has the same gap whenever another engine commits a model change between our load and our BEGIN IMMEDIATE. A later refresh() corrects the model in memory, but I see no reason to expect it to bring those indexes back.

The simplest remedy would be one write transaction around the whole boot, but I don't want that. A sliced import in another engine holds the write lock far longer than the busy time-out, which open() sets to 10000 ms. A folder that needs no boot work can be opened beside such an import today, as far as these three steps go, and an unconditional BEGIN IMMEDIATE would make that open wait and then fail as busy. So I keep the cheap unlocked check in each step, and only when it says there is work do I take the lock and ask again. Each of these steps needs the write lock for its work today as well, so no new kind of waiting appears.

For the event columns I move the count into hasEventColumn and call it before and after opening the Transaction. The separate function matters for more than reuse: its Statement is destroyed on return, so no read is still active on the connection when BEGIN IMMEDIATE runs. With the new lines, the second engine in the example reads 0, waits for the lock, reads 1, skips ALTER TABLE and commits an empty transaction. Catching the duplicate-column error instead would mean recognising it by its message text, which is fragile.

In loadModel the second newestStored call sits inside the transaction. If a version has appeared meanwhile, it is returned with its real number and the guard rolls back a transaction that wrote nothing. In the example the engine now starts with the stored model at version 1 instead of an empty one at 0. If there is still no version, nobody else can add one before our commit, so a plain INSERT is enough, and OR IGNORE would only hide a surprise.

syncAtBoot now takes the Loaded value and returns it, because the model it ends up using may be newer than the one it was given. Once it has the lock it reads the newest stored model again, repeats syncIndexesNeeded and synchronises only if there is still a difference. open() must build the engine from the returned value, otherwise the indexes would follow version 1 while the engine reported version 0. The second read costs one more parse of the model JSON, but only on the path where indexes looked out of step, so I accept it rather than add a version comparison.

settleSearchIndexes stays after the transaction, as now, since it decides for itself between building at once and leaving work to idle turns. It receives whatever model syncAtBoot ended with. Whether it needs a similar check against concurrent changes is a separate question that still has to be checked in its own code.

Tests should pin down the single-engine results first: a new folder opens at version 0, an old events table gains both columns, and a second open changes nothing. It is also worth holding the write lock on another connection and opening a folder that is already up to date, which should succeed without waiting in these steps. The interleavings themselves are hard to force from outside, so two threads opening a fresh folder repeatedly is probably the most practical check.

@@ -1,6 +1,8 @@
 // The engine's life: opening an application folder (the engine tables of
 // app.db, the model's first version and the index synchronisation at boot),
-// refreshing the model, time stamps and closing.
+// refreshing the model, time stamps and closing. Another engine may open or
+// change the folder meanwhile: what a boot step finds missing it looks for
+// again under the write lock before it acts.
 
 #include "corvanta_core/engine/corvanta_app.h"
 
@@ -58,17 +60,28 @@
     "CREATE TABLE IF NOT EXISTS _cv_search_builds (name TEXT PRIMARY KEY, done_through INTEGER)",
 };
 
+// Whether _cv_events has the column. Its statement is gone on return, so
+// that no read is open when the caller begins a transaction.
+bool hasEventColumn(base::Database& db, const char* name) {
+  base::Statement has =
+      db.prepare("SELECT count(*) FROM pragma_table_info('_cv_events') WHERE name = ?");
+  has.bind(1, name);
+  has.step();
+  return has.getInt(0) != 0;
+}
+
 // Stores made before record events carried how deep in a chain of
 // automations they were, and which chain, get the columns: every earlier
 // event at depth 0, and in no chain (each starts one of its own).
 void addEventColumn(base::Database& db, const char* name, const char* declaration) {
-  base::Statement has =
-      db.prepare("SELECT count(*) FROM pragma_table_info('_cv_events') WHERE name = ?");
-  has.bind(1, name);
-  has.step();
-  if (has.getInt(0) == 0) {
+  if (hasEventColumn(db, name)) return;
+  // Another engine opening the store may have added it before the lock was
+  // ours.
+  base::Transaction transaction(db);
+  if (!hasEventColumn(db, name)) {
     db.exec(std::string("ALTER TABLE _cv_events ADD COLUMN ") + name + " " + declaration);
   }
+  transaction.commit();
 }
 
 // "Shop Floor.vemilota/" and "Shop Floor.vemilota/." -> "Shop Floor".
@@ -107,23 +120,34 @@
 
 Loaded loadModel(base::Database& db, const std::string& folder) {
   if (std::optional<Loaded> stored = newestStored(db)) return std::move(*stored);
+  // Another engine opening the new folder may have stored the first version,
+  // and later ones, before the lock was ours: then the newest of them counts.
+  base::Transaction transaction(db);
+  if (std::optional<Loaded> stored = newestStored(db)) return std::move(*stored);
   AppModel model(modelNameFor(folder));
-  db.prepare("INSERT OR IGNORE INTO _cv_model (version, json) VALUES (0, ?)")
+  db.prepare("INSERT INTO _cv_model (version, json) VALUES (0, ?)")
       .bind(1, model.toJsonText())
       .exec();
+  transaction.commit();
   return {std::move(model), 0};
 }
 
-void syncAtBoot(base::Database& db, const AppModel& model) {
-  if (syncIndexesNeeded(db, model)) {
+// Brings the indexes in step with the model and answers the model they
+// follow: the loaded one, or a newer one found once the lock was taken.
+Loaded syncAtBoot(base::Database& db, Loaded loaded) {
+  if (syncIndexesNeeded(db, loaded.model)) {
     base::Transaction transaction(db);
-    syncIndexes(db, model);
+    // Another engine may have changed the model since it was loaded; its
+    // indexes must not be synchronised back to the older one.
+    if (std::optional<Loaded> stored = newestStored(db)) loaded = std::move(*stored);
+    if (syncIndexesNeeded(db, loaded.model)) syncIndexes(db, loaded.model);
     transaction.commit();
   }
   // An app from before the text index gets it here: at once over a small
   // table, else on the idle turns; a build an earlier run left half done
   // carries on there.
-  detail::settleSearchIndexes(db, model);
+  detail::settleSearchIndexes(db, loaded.model);
+  return loaded;
 }
 
 }  // namespace
@@ -154,8 +178,7 @@
   if (options.clock == nullptr) ownClock = std::make_unique<base::SystemClock>();
   base::Clock& clock = options.clock != nullptr ? *options.clock : *ownClock;
   createMessageTables(*db, clock);
-  Loaded loaded = loadModel(*db, folder);
-  syncAtBoot(*db, loaded.model);
+  Loaded loaded = syncAtBoot(*db, loadModel(*db, folder));
   const std::string path = db->path();
   std::unique_ptr<CorvantaApp> app(new CorvantaApp(
       std::move(db), std::move(loaded.model), loaded.version, folder, clock, std::move(ownClock)));
